When a check renders a block, we only look at the samples inside it. A plug-in that writes a few samples too many passes unnoticed, or damages our heap when the block is the prepared maximum. Outputs a plug-in leaves alone are reported as plain NaN, which reads like a calculation gone wrong.

Rendering should fail a plug-in whose output runs on just past the block, even where subnormals are tolerated. Findings should also say how many samples were not overwritten and where they start. Keep the existing wording at the front, and at most one failure per render.

render fills each output channel with a quiet NaN from its start up to frames, runs the plug-in, and hands the first count samples to scanSamples. That answers whether the block contains bad values. It does not answer whether the plug-in wrote exactly the block it was asked for, and two common faults get lost there.

The first fault is writing too far. Nothing in render touches or reads a sample at index frames or later, so a plug-in that rounds its loop up to a SIMD width looks perfect. If the block is shorter than mMaxBlock, the extra samples land in the unused rest of our vector. If the block equals mMaxBlock, they land outside the vector, because prepare assigns exactly mMaxBlock samples per channel. That is heap corruption in the validator, and it may surface much later in a place that has nothing to do with the cause.

The second fault is writing too little. The NaN fill does catch it, but the finding then reads the same as one for a filter that blew up. The plug-in's author goes looking for a division by zero when the loop simply stops short.

For the overrun I need room behind the block that belongs to us. I give each output channel kGuardFrames, that is 64, samples more than mMaxBlock. Before each render, the 64 samples directly after the block are set to a known value, and afterwards I look for changes. Since frames is clamped to mMaxBlock, frames plus 64 always fits in the channel. Sixty-four covers the usual rounding to vector widths. A plug-in that runs on further than that can still reach foreign memory, but one writing contiguously also changes the guard on its way.

I considered guarding everything from frames to the end of the channel. With a maximum of 4096 and blocks of one sample, that would mean filling and comparing thousands of samples for each sample rendered. A fixed window costs the same for every block size and catches the case that matters, which is running on directly past the end.

The guard value must not be a NaN. A plug-in that adds into its outputs would leave a NaN there after adding to it, usually with the same bits, and the overrun would stay hidden. So kGuardValue is -1234.5, which is finite, exact in both precisions and far from ordinary audio. Zero would also be poor, because an overrun of silence would not change it.

Inside the block the marker has to remain a NaN, because the scan relies on that to fail unwritten samples. I only give it a payload of its own, one for float and one for double, and compare the bits. A plug-in's own invalid operation normally yields the default NaN, so the two can be told apart. A quiet NaN also passes through plain copies unchanged. The one ambiguous case is a plug-in that adds onto the marker, since the payload usually survives addition. For that reason the message says the samples were not overwritten, which fits both never writing and only accumulating.

Take a block of 250 at 44100 Hz in single precision, with where set to "tone" and a plug-in that works in groups of four and rounds up to 252. Under the present lines the scan covers samples 0 to 249, finds nothing, and render returns true. Under the new lines samples 250 and 251 no longer hold the guard value. render returns false with "tone: output 0 was written too far in a block of 250 at 44100 Hz (single precision); 2 of the 64 samples after the block were changed (first at sample 250)".

Now let the same plug-in round down and write only 248 samples. Today the finding reports two NaN in a block of 250 and stops after "(single precision)". With the change it starts with the same text and continues with "; 2 of 250 samples were not overwritten (first at sample 248)". If the plug-in touches nothing at all, the addition is "; no sample was overwritten". A NaN the plug-in computed itself normally leaves the finding exactly as it is now.

The reporting rules need care. After the first failing channel, later channels still only add to the peak, so a render reports at most one failure. A channel with both bad samples and an overrun gets one finding that carries both facts. The tolerance for subnormals must not excuse an overrun, so the tolerated branch now also requires use.overrun to be zero. Otherwise a hostile check, which starts with that tolerance, could turn a buffer overrun into a note or drop it altogether.

Only outputs get the extra room. The plug-in has no business reading beyond an input block, and spare zeroed samples there could hide such a read from a memory checker. The size lambda therefore takes the guard length as an argument, and the two input calls pass 0. Both output stores get the guard because render fills both, whichever precision is in use.

A caller could notice one side effect. After a short block, up to 64 samples beyond it now hold -1234.5, where earlier audio may have stood. Callers reading floatOutput or doubleOutput are probably interested only in the frames they just rendered, but that is worth checking. The channel data still starts at the same place, since the guard sits behind the block. A guard in front would have shifted data() and broken those accessors. The peak is still taken from scan.peak over count samples, so the guard value never enters it.

processOnly stays as it is, because it serves measured windows and promises no scan. An overrun that happens only in a block processed that way is still not reported, though a small one now lands in the guard instead of in other heap memory. Checks that also call render will probably meet the same fault there. The extra work in render is one bit comparison per sample plus 64 per channel, and setting 64 guard samples per channel in both output stores, and text is built only when a channel has bad samples or an overrun.

Tests should use small fake plug-ins with one fault each: one sample too many, one too few, no output at all, a computed NaN, and an overrun that only adds. Each should run in both precisions, with a block shorter than the maximum and one equal to it. A further case should combine tolerated subnormals with an overrun and expect exactly one failure. A zero-frame render belongs there too: a plug-in that writes anyway now changes the guard from sample 0 on and fails, while a well-behaved one stays clean.

@@ -2,17 +2,19 @@
  * Drives one loaded plug-in instance for the checks. A check constructs a Session, then calls
  * start or open; prepare sizes one buffer per channel for the rate and the maximum block. Each
  * block goes through render: sendEvents sorts and dispatches the queued messages, the outputs are
- * filled with NaN, processOnly fills the inputs and calls the plug-in, and every output channel is
- * scanned. The event array, the VstEvents buffer and the noise table are sized in the constructor
+ * filled with a marker NaN and the samples right after the block with a guard value, processOnly
+ * fills the inputs and calls the plug-in, and every output channel is scanned for bad samples, for
+ * samples the plug-in did not overwrite and for samples it wrote after the block.
+ * The event array, the VstEvents buffer and the noise table are sized in the constructor
  * or in prepare, so queue, sendEvents and processOnly grow no container here.
  */
 #include "validator/Session.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <limits>
 
 namespace vantrel::host::validator
 {
@@ -26,6 +28,105 @@
 // The chord the checks play: C major around middle C (MIDI 60) plus the octaves.
 constexpr uint8_t kChord[] = {48, 60, 64, 67, 72};
 constexpr uint8_t kVelocity = 100;
+// Samples kept behind the largest block of every output channel. render sets the ones right after
+// the block and looks for changes, so a plug-in that writes a little too far is found out.
+constexpr int32_t kGuardFrames = 64;
+// Finite, because adding to a NaN leaves a NaN and would hide a plug-in that accumulates. Not
+// zero, so that writing silence shows too. Exact in both precisions.
+constexpr double kGuardValue = -1234.5;
+
+// What an output sample holds before the plug-in runs: a quiet NaN whose payload tells it from
+// the default NaN that an invalid operation gives.
+template <typename Sample> struct Marker;
+template <> struct Marker<float>
+{
+    using Bits = uint32_t;
+    static constexpr Bits kBits = 0x7FC5A5A5u;
+};
+template <> struct Marker<double>
+{
+    using Bits = uint64_t;
+    static constexpr Bits kBits = 0x7FF8A5A55A5AA5A5ull;
+};
+
+template <typename Sample> typename Marker<Sample>::Bits bitsOf(const Sample& sample) noexcept
+{
+    typename Marker<Sample>::Bits bits;
+    static_assert(sizeof bits == sizeof sample, "the bits cover the sample");
+    std::memcpy(&bits, &sample, sizeof bits);
+    return bits;
+}
+
+// Sets every channel's block to the marker and the samples right after it to the guard value.
+template <typename Sample>
+void markBlock(std::vector<std::vector<Sample>>& channels, int32_t frames)
+{
+    const auto bits = Marker<Sample>::kBits;
+    Sample marker;
+    std::memcpy(&marker, &bits, sizeof marker);
+    for (auto& channel : channels)
+    {
+        const auto blockEnd = channel.begin() + frames;
+        std::fill(channel.begin(), blockEnd, marker);
+        std::fill(blockEnd, blockEnd + kGuardFrames, static_cast<Sample>(kGuardValue));
+    }
+}
+
+// How far the plug-in kept to the block in one channel. Positions count from the block's start.
+struct BlockUse
+{
+    // Samples that still hold the marker: never written, or only added to.
+    size_t unwritten = 0;
+    size_t firstUnwritten = 0;
+    // Guard samples that changed.
+    size_t overrun = 0;
+    size_t firstOverrun = 0;
+};
+
+template <typename Sample>
+BlockUse inspectBlock(const std::vector<Sample>& channel, size_t count) noexcept
+{
+    BlockUse use;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (bitsOf(channel[i]) == Marker<Sample>::kBits && use.unwritten++ == 0)
+        {
+            use.firstUnwritten = i;
+        }
+    }
+    const auto guard = bitsOf(static_cast<Sample>(kGuardValue));
+    for (size_t i = count; i < count + size_t(kGuardFrames); ++i)
+    {
+        if (bitsOf(channel[i]) != guard && use.overrun++ == 0)
+        {
+            use.firstOverrun = i;
+        }
+    }
+    return use;
+}
+
+// The end of a finding; empty when the plug-in wrote exactly its block.
+std::string describeUse(const BlockUse& use, size_t count)
+{
+    std::string text;
+    if (use.unwritten > 0 && use.unwritten == count)
+    {
+        text += "; no sample was overwritten";
+    }
+    else if (use.unwritten > 0)
+    {
+        text += "; " + std::to_string(use.unwritten) + " of " + std::to_string(count) +
+                " samples were not overwritten (first at sample " +
+                std::to_string(use.firstUnwritten) + ")";
+    }
+    if (use.overrun > 0)
+    {
+        text += "; " + std::to_string(use.overrun) + " of the " + std::to_string(kGuardFrames) +
+                " samples after the block were changed (first at sample " +
+                std::to_string(use.firstOverrun) + ")";
+    }
+    return text;
+}
 } // namespace
 
 std::string number(double value)
@@ -155,26 +256,27 @@
     // The flags are ORed in, so flags already set on the time info are kept.
     mHost.timeInfo().flags |= kVstTempoValid | kVstTimeSigValid | kVstPpqPosValid;
 
-    // Gives each channel a zeroed buffer of mMaxBlock samples and collects the data pointers. A
-    // negative channel count yields no channels. The pointers are taken after every channel is
-    // assigned and are not invalidated until the next prepare.
-    auto size = [&](auto& store, auto& pointers, int32_t count)
+    // Gives each channel a zeroed buffer of mMaxBlock samples, plus `guard` more behind them, and
+    // collects the data pointers. A negative channel count yields no channels. The pointers are
+    // taken after every channel is assigned and are not invalidated until the next prepare.
+    auto size = [&](auto& store, auto& pointers, int32_t count, int32_t guard)
     {
         store.assign(size_t(std::max<int32_t>(0, count)), {});
         pointers.clear();
         for (auto& channel : store)
         {
-            channel.assign(size_t(mMaxBlock), 0);
+            channel.assign(size_t(mMaxBlock + guard), 0);
             pointers.push_back(channel.data());
         }
         // A plug-in may index past numInputs when it has none; give it a valid array anyway.
         pointers.push_back(nullptr);
     };
     const AEffect& record = mHost.effect();
-    size(mFloatIn, mFloatInPtrs, record.numInputs);
-    size(mFloatOut, mFloatOutPtrs, record.numOutputs);
-    size(mDoubleIn, mDoubleInPtrs, record.numInputs);
-    size(mDoubleOut, mDoubleOutPtrs, record.numOutputs);
+    // Only outputs are guarded: spare input samples could hide a plug-in that reads too far.
+    size(mFloatIn, mFloatInPtrs, record.numInputs, 0);
+    size(mFloatOut, mFloatOutPtrs, record.numOutputs, kGuardFrames);
+    size(mDoubleIn, mDoubleInPtrs, record.numInputs, 0);
+    size(mDoubleOut, mDoubleOutPtrs, record.numOutputs, kGuardFrames);
     mHost.resume();
 }
 
@@ -289,18 +391,11 @@
 {
     sendEvents();
     frames = std::clamp<int32_t>(frames, 0, mMaxBlock);
-    // Outputs hold a marker first: a plug-in that leaves them unwritten shows as a NaN.
+    // Outputs hold a marker first: a plug-in that leaves them unwritten shows as a NaN. One that
+    // writes too far shows as a changed guard.
     const auto count = static_cast<size_t>(frames);
-    for (auto& channel : mFloatOut)
-    {
-        std::fill(channel.begin(), channel.begin() + frames,
-                  std::numeric_limits<float>::quiet_NaN());
-    }
-    for (auto& channel : mDoubleOut)
-    {
-        std::fill(channel.begin(), channel.begin() + frames,
-                  std::numeric_limits<double>::quiet_NaN());
-    }
+    markBlock(mFloatOut, frames);
+    markBlock(mDoubleOut, frames);
     processOnly(frames);
     // The peak covers only this render.
     mLastPeak = 0.0;
@@ -313,19 +408,26 @@
                                     ? scanSamples(mDoubleOut[channel].data(), count)
                                     : scanSamples(mFloatOut[channel].data(), count);
         mLastPeak = std::max(mLastPeak, scan.peak);
+        const BlockUse use = mHost.usesDoublePrecision()
+                                 ? inspectBlock(mDoubleOut[channel], count)
+                                 : inspectBlock(mFloatOut[channel], count);
         // After the first failing channel, later channels only add to the peak, so a render
         // reports at most one failure.
-        if (scan.clean() || !clean)
+        if ((scan.clean() && use.overrun == 0) || !clean)
         {
             continue;
         }
+        // The marker is a NaN, so with a clean scan the overrun is the only fault.
+        const std::string fault =
+            scan.clean() ? std::string(" was written too far") : " has " + scan.describe();
         const std::string finding =
-            where + ": output " + std::to_string(channel) + " has " + scan.describe() +
-            " in a block of " + std::to_string(frames) + " at " + number(mSampleRate) + " Hz (" +
-            (mHost.usesDoublePrecision() ? "double" : "single") + " precision)";
+            where + ": output " + std::to_string(channel) + fault + " in a block of " +
+            std::to_string(frames) + " at " + number(mSampleRate) + " Hz (" +
+            (mHost.usesDoublePrecision() ? "double" : "single") + " precision)" +
+            describeUse(use, count);
         // With tolerance on, output that is only subnormal is noted once per Session, since
-        // mSubnormalsNoted is never reset, and does not fail.
-        if (mTolerateSubnormals && scan.nans == 0 && scan.infinities == 0)
+        // mSubnormalsNoted is never reset, and does not fail. An overrun fails all the same.
+        if (mTolerateSubnormals && scan.nans == 0 && scan.infinities == 0 && use.overrun == 0)
         {
             if (!mSubnormalsNoted)
             {
